The memory test for `GetBio` cannot fail on memory. The body on offer is 8 MiB, while the agent may grow by 128 MB, so an agent that takes the whole download before refusing it still passes. The shared memory check also accepts a peak that could not be read, such as that of an agent that has died.

Please make the `GetBio` test fail when the agent holds or fetches the whole body instead of stopping at its download cap, and make an unreadable memory figure a failure. The existing checks must stay.

`ExpectBoundedMemory` subtracts the resident size before the hostile request from the peak afterwards, and expects the difference to be below `kMostKbAboveIdle`, which is 131072 kB. That is only evidence if both figures were really read and if the hostile request could have pushed the agent past the limit. Neither is guaranteed today.

The first gap is the peak. `StatusKb` returns -1 when a field cannot be read, and a process that has exited has no `VmHWM` to report. The present code asserts only that `idle` is above 0. With an `idle` of 40000 kB and a `peak` of -1, the difference is -40001, which is below 131072, so the check passes without having measured anything. The request after it would probably fail for a dead agent, but the failure would then point at the next page and not at the request that killed the agent.

The second gap is the `GetBio` test. Its server offers 8 MiB, which is 8192 kB, against an allowance of 131072 kB. An agent that collected the whole body in memory would grow by roughly those 8192 kB and stay far inside the bound. The memory assertion therefore holds whether or not the cap of 1048576 bytes stops the transfer.

The other checks do not close this gap. They look at the error text and at whether the partial file is gone. An agent that reads the body to its end, then deletes the file and reports the error, satisfies both. The comment says the fetch must stop partway, but no assertion checks that.

I raise the offered size to 256 MiB, or 262144 kB, which is twice the allowance. Holding the body in memory then breaks the bound. Lowering `kMostKbAboveIdle` is the alternative, but the other tests share that constant, and a tight bound would be sensitive to ordinary allocator behaviour. A `static_assert` next to the size ties the two numbers together, so a later change to either one cannot quietly make the check meaningless again. The larger body is cheap, because the server sends the same 64 KiB block of zeros repeatedly and a correct agent takes only a small part of it.

Memory alone does not catch an agent that streams all 256 MiB to disk before refusing it, so the server also has to remember how much it sent. The sending loop already counts this in `sent`, but the variable disappears with the loop. I keep it past the loop and store the largest value over all answers. The largest is the right figure because the login probe gets an empty body, and a later small answer must not hide an earlier complete one.

This count is what the kernel accepted from `send`, not what the agent read. Socket buffers can take several megabytes that the client never looks at, so comparing the count with the cap of 1048576 would be wrong and could fail for a correct agent. The sound comparison is against the whole offered size. That is a second reason for the larger body: buffers might swallow much or all of 8 MiB, while they should not come near 256 MiB with usual system settings. I add no lower limit on the count, since an agent may refuse on `Content-Length` and close before any body byte goes out.

Reading the count while the server still runs would be a race. The agent could have received the last byte before the serving thread has added it to `sent`. I therefore split the stop-and-join out of the destructor into a `Stop` that the test calls before it reads the figure. The join orders the write before the read, so the counter needs no atomic. The destructor calls the same function, and the `joinable` test makes the second call harmless. The test stops the server only after the next page has been served, so the server is there for as long as it is now in case the agent still contacts it while releasing the first page's objects.

In `ExpectBoundedMemory` I assert `idle` before the hostile request runs, because a measurement without a starting figure is worthless, and I assert that `peak` is above 0 before subtracting. I do not require `peak` to be at least `idle`: the resident size can shrink a little between reading it and resetting the peak, and that would be a false failure. Both assertions print the agent's log, which is the likeliest place to find out why it went away.

With the new lines, the `peak` of -1 fails at its own assertion. An agent that takes the full download leaves a count of 268435456, equal to the offered size, and fails the comparison, while one that stops near its cap leaves a much smaller count and passes. The checks on the error text and on the removed file stay as they are. I expect a correct agent to give the same refusal for the larger body, since both sizes are well past the cap, but that still has to be confirmed by running the test.

@@ -45,13 +45,20 @@
     thread_ = std::thread([this] { Serve(); });
   }
   ~LargeFileServer() {
+    Stop();
+    close(listener_);
+  }
+  // Ends the serving thread; a second call does nothing more.
+  void Stop() {
     // Serve checks stop_ between polls and between blocks it sends, so the join waits at most
     // about one 50 ms poll when idle.
     stop_ = true;
-    thread_.join();
-    close(listener_);
+    if (thread_.joinable()) thread_.join();
   }
   std::uint16_t Port() const { return port_; }
+  // The most body bytes sent in one answer, to be read after Stop. Bytes that only reached the
+  // socket buffers count too, so the figure may exceed what the client read by some megabytes.
+  std::size_t MostSent() const { return most_sent_; }
 
  private:
   void Serve() {
@@ -84,12 +91,15 @@
       bool open = send(client, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size());
       const std::vector<char> zeros(64 * 1024, 0);
       // Sends in 64 KiB blocks until `size` bytes are out, the client stops taking them, or the
-      // server is stopping. An 8 MiB body is 128 blocks.
-      for (std::size_t sent = 0; open && sent < size && !stop_;) {
+      // server is stopping. A 256 MiB body is 4096 blocks.
+      std::size_t sent = 0;
+      while (open && sent < size && !stop_) {
         const ssize_t put = send(client, zeros.data(), std::min(zeros.size(), size - sent), MSG_NOSIGNAL);
         open = put > 0;
         sent += open ? static_cast<std::size_t>(put) : 0;
       }
+      // The largest answer, so that an empty probe answer does not hide a whole body.
+      most_sent_ = std::max(most_sent_, sent);
       close(client);
     }
   }
@@ -100,6 +110,8 @@
   // Atomic because the destructor writes it on the test thread while Serve reads it on its own
   // thread.
   std::atomic<bool> stop_ = false;
+  // Written by Serve only; the join in Stop makes it safe to read afterwards.
+  std::size_t most_sent_ = 0;
   std::thread thread_;
 };
 
@@ -145,10 +157,12 @@
     // Resident size is read before the peak is reset, so VmHWM afterwards is the highest resident
     // size reached while `hostile` ran.
     const long idle = agent_->StatusKb("VmRSS");
+    ASSERT_GT(idle, 0) << "the agent's VmRSS cannot be read\n" << agent_->Log();
     agent_->ResetPeak();
     hostile();
     const long peak = agent_->StatusKb("VmHWM");
-    ASSERT_GT(idle, 0);
+    // StatusKb gives -1 for an agent that is gone, which would pass as a very small peak.
+    ASSERT_GT(peak, 0) << "the agent's VmHWM cannot be read after the request\n" << agent_->Log();
     EXPECT_LT(peak - idle, kMostKbAboveIdle) << "idle " << idle << " kB, peak " << peak << " kB";
   }
 
@@ -311,9 +325,13 @@
 }
 
 TEST_F(AgentBoundsTest, GetBioPastTheCapIsAPlainErrorAndKeepsNoPart) {
-  // The server offers 8 MiB while the agent's download cap is 1 MiB, so the fetch must stop
-  // partway.
-  LargeFileServer server(std::size_t{8} << 20);
+  // The server offers 256 MiB while the agent's download cap is 1 MiB, so the fetch must stop
+  // partway. The size is also more than the memory bound allows and more than socket buffers
+  // take, so an agent that holds or fetches the whole body is noticed.
+  constexpr std::size_t kOffered = std::size_t{256} << 20;
+  static_assert(static_cast<long>(kOffered / 1024) > kMostKbAboveIdle,
+                "a body held whole must break the memory bound");
+  LargeFileServer server(kOffered);
   StartAgent({"--max-download", "1048576"});
   ExpectBoundedMemory([&] {
     TestPage page;
@@ -336,6 +354,10 @@
   // The part received must be gone from the emulated C: drive.
   EXPECT_FALSE(fs::exists(temp.root.DriveDir('c') / "bio.jpg"));
   ExpectTheNextPageIsServed();
+  // The agent hung up before the end of the body. Stop comes first: the count is final only once
+  // the serving thread has ended.
+  server.Stop();
+  EXPECT_LT(server.MostSent(), kOffered) << "the agent fetched the whole body before it refused it";
 }
 
 }  // namespace
